The INI tests choose the section "Brushwright" every time they point the module at a file. Code that ignored the section passed to `SetIniFile` and always used that name would pass them. They also do not check what happens when a later call chooses another file, or another section of the same file. Please extend the tests so that reads and writes are shown to follow the file and section chosen last, with the chosen name matching in any letter case and other sections keeping their bytes. Existing checks must stay.

`SetIniFile` takes two arguments and stores both for every later call, so the file and the section are equally part of its contract. The tests exercise the first argument with several paths but never vary the second. The helper `UseIniFile` passes the literal "Brushwright" itself, so a test that goes through it has no way to ask for anything else.

The consequence is easy to state. Suppose the module dropped its section argument and always looked for a header named "Brushwright". The reading tables, the shape table and the first-write test would all still pass, because the name they expect is the name such a module would use. A second gap is similar: the tests move from file to file, but they do not return to an earlier file or section to check what is there.

I start with the helper, because most new cases go through it. `UseIniFile` gets a third parameter, `section`, with "Brushwright" as its default. Existing calls with two arguments then mean exactly what they mean today, and a new case names its section at the call. The alternative is to call `WriteBytes` and `SetIniFile` by hand in each new test, but that repeats the write-before-choose order that the helper's comment explains.

For reading, I want one file in which every section holds the same keys with different values. I use the headers `[Brushwright2]`, `[Brushwright]` and `[Brush]`, in that order, with `CheckReport` set to 1, 2 and 3. The order matters. If the lookup accepted any header that merely begins with the chosen name, both "Brushwright" and "Brush" would stop at the first header and give `longer.t3d` and 1.

With whole-name matching, choosing "Brush" gives `start.t3d` and 3, and choosing "Brushwright" gives `whole.t3d` and 2. A fourth row chooses "wright", which is only the end of another name, and expects an empty string and 0. That row guards against a plain substring search for the name.

Letter case has two sides. The present test varies the header in the file but always asks for "Brushwright". The module promises that section names match without regard to case, so folding only the header would be half of the job. I run every file in that test against three spellings of the chosen name, and I put the spelling into the failure message so that a failing pair can be identified.

Integers deserve a small check of their own. With the file `[Other]\r\nCheckReport=5\r\n`, the present helper can only choose "Brushwright", so the only result a test can pin is 0. With the new parameter the same bytes are read three times: 0 for the default section, 5 for "Other" and 5 for "OTHER". Having both outcomes on identical bytes shows that the choice of section makes the difference, not the content.

On the writing side, the first-write test already creates a file with three keys. I continue from there by choosing "Preview" in the same file and writing `CheckReport` as 2. The expected bytes are the first section unchanged, then a blank line, then the new header and its key. The blank line is not a new assumption, since the shape table already expects an appended section to follow one. Reading `InFile` there must give an empty string, because only the first section has that key.

A separate writing test covers sections that already exist. The file has `[First]`, `[Second]` and `[Third]`, each with an `InFile`, and each row writes `InFile` and `OutFile` into one of them. For "Second", the expected result keeps `InFile=1` and `InFile=3`, replaces 2 with `x`, and places `OutFile=y` ahead of the blank line before `[Third]`. Comparing whole files is stricter than reading the keys back, because it also catches a change in a neighbouring section or a line put in the wrong place.

The shape table is the natural home for the remaining single-write cases. I add a `section` member at the end of its `Row` with a default initializer, so the nine present rows stay as they are and only the rows that need another name give one. Putting the member first would force a change to every row for no gain.

The new rows cover an empty file with "Preview" chosen, "Preview" appended after an existing section, a header in capitals that keeps its spelling, a chosen name in odd letter case, and a file that holds only `[Brushwright2]`. In that last row a write for "Brushwright" has to append its own section and leave `InFile=keep` alone.

The test of unwritable locations ends with the module pointing at a path it cannot write. I add a final step that chooses a writable path in the same folder and expects an ordinary first write. A failure that is passed over in silence should not affect the next choice. This step has to come after the count of directory entries, because that count expects only the blocker to be present.

Two more tests target `SetIniFile` directly. One moves from `one.ini` to `two.ini` and back, and checks that the second file starts out empty for the reader, that both files end with their own value, and that `IniFilePath` follows each choice. The other switches between "Brushwright" and "Preview" inside one file. After the return, `InFile` reads `a.t3d` and `CheckReport` reads 1, although "Preview" holds `p.t3d` and -1. A last write of `OutFile` then has to land in the first section, ahead of the blank line.

I keep away from behaviour that the header and the present checks do not settle. Examples are a file with the same section twice, or a file that already ends in a blank line when a section is appended. Expectations there would be guesses about the implementation. Every expected value I use follows from the documented contract or from a rule that an existing check already pins, so the new cases should pass with the module as it stands. Production code does not need to change for any of this.

@@ -17,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Points the module at a settings file in `dir` holding `bytes`; returns the file's path.
-fs::path UseIniFile(const TempDir& dir, const std::string& bytes) {
+// Points the module at `section` of a settings file in `dir` holding `bytes`; returns the file's
+// path. The section need not be in the file.
+fs::path UseIniFile(const TempDir& dir, const std::string& bytes,
+                    const std::string& section = "Brushwright") {
   // The name is fixed, so each call in a loop rewrites the same file from scratch, and no row can
   // see what an earlier row wrote.
   fs::path path = dir.path() / "Brushwright.ini";
   WriteBytes(path, bytes);
   // The file is written before the module is pointed at it, so the first read after this call
   // finds the new bytes.
-  SetIniFile(path.string(), "Brushwright");
+  SetIniFile(path.string(), section);
   return path;
 }
 
@@ -41,6 +43,32 @@
   // the next header and not take it.
   UseIniFile(dir, "[Brushwright]\r\nOutFile=x\r\n[Other]\r\nInFile=elsewhere\r\n");
   EXPECT_EQ(IniReadString("InFile"), "");
+}
+
+TEST(IniReadString, ReadsOnlyTheSectionChosen) {
+  struct Row {
+    const char* section;
+    const char* in_file;
+    int check_report;
+  };
+  // Every section holds the same keys, and the longest name comes first: a lookup that takes any
+  // header beginning with the chosen name would stop there for "Brushwright" and "Brush" too.
+  const char* file =
+      "[Brushwright2]\r\nInFile=longer.t3d\r\nCheckReport=1\r\n"
+      "[Brushwright]\r\nInFile=whole.t3d\r\nCheckReport=2\r\n"
+      "[Brush]\r\nInFile=start.t3d\r\nCheckReport=3\r\n";
+  const Row rows[] = {
+      {"Brushwright2", "longer.t3d", 1},
+      {"Brushwright", "whole.t3d", 2},
+      {"Brush", "start.t3d", 3},
+      {"wright", "", 0},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    UseIniFile(dir, file, row.section);
+    EXPECT_EQ(IniReadString("InFile"), row.in_file) << row.section;
+    EXPECT_EQ(IniReadInteger("CheckReport"), row.check_report) << row.section;
+  }
 }
 
 TEST(IniReadString, ValuesAsTheyReadBack) {
@@ -87,9 +115,13 @@
       "; comment\r\n[Other]\r\nInFile=no\r\n\r\n[Brushwright]\r\nInFile=C:\\maps\\a.t3d\r\n",
   };
   TempDir dir;
+  // The letter case of the chosen name matters as little as that of the header in the file.
+  const char* sections[] = {"Brushwright", "BRUSHWRIGHT", "brushwright"};
   for (const char* file : files) {
-    UseIniFile(dir, file);
-    EXPECT_EQ(IniReadString("InFile"), "C:\\maps\\a.t3d") << Visible(file);
+    for (const char* section : sections) {
+      UseIniFile(dir, file, section);
+      EXPECT_EQ(IniReadString("InFile"), "C:\\maps\\a.t3d") << section << " in " << Visible(file);
+    }
   }
 }
 
@@ -139,6 +171,14 @@
   }
   // A key the section does not hold reads 0, the same as unreadable text.
   EXPECT_EQ(IniReadInteger("Missing"), 0);
+  // A number in another section counts only when that section is the one chosen.
+  const std::string other = "[Other]\r\nCheckReport=5\r\n";
+  UseIniFile(dir, other);
+  EXPECT_EQ(IniReadInteger("CheckReport"), 0);
+  UseIniFile(dir, other, "Other");
+  EXPECT_EQ(IniReadInteger("CheckReport"), 5);
+  UseIniFile(dir, other, "OTHER");
+  EXPECT_EQ(IniReadInteger("CheckReport"), 5);
 }
 
 TEST(IniWriteString, FirstWriteCreatesSectionAndFile) {
@@ -152,6 +192,15 @@
   // negative integer is written with its sign.
   EXPECT_EQ(Visible(ReadBytes(path)),
             Visible("[Brushwright]\r\nInFile=a.t3d\r\nCheckReport=1\r\nCheckBuildBrush=-1\r\n"));
+  // The first write to a second section of the same file creates that section after a blank line
+  // and leaves the first section as it was.
+  SetIniFile(path.string(), "Preview");
+  IniWriteInteger("CheckReport", 2);
+  EXPECT_EQ(Visible(ReadBytes(path)),
+            Visible("[Brushwright]\r\nInFile=a.t3d\r\nCheckReport=1\r\nCheckBuildBrush=-1\r\n"
+                    "\r\n[Preview]\r\nCheckReport=2\r\n"));
+  EXPECT_EQ(IniReadInteger("CheckReport"), 2);
+  EXPECT_EQ(IniReadString("InFile"), "");
 }
 
 TEST(IniWriteString, ReplacesValueInItsLineAndKeepsEverythingElse) {
@@ -190,11 +239,46 @@
   EXPECT_EQ(IniReadString("InFile"), "new.t3d");
 }
 
+TEST(IniWriteString, WritesOnlyTheSectionChosen) {
+  struct Row {
+    const char* section;
+    const char* expected;
+  };
+  const char* file =
+      "[First]\r\nInFile=1\r\n\r\n"
+      "[Second]\r\nInFile=2\r\n\r\n"
+      "[Third]\r\nInFile=3\r\n";
+  // InFile is replaced and OutFile is new. Both must land in the chosen section, the new key ahead
+  // of the blank line that ends the section, and the other two sections keep their bytes.
+  const Row rows[] = {
+      {"First",
+       "[First]\r\nInFile=x\r\nOutFile=y\r\n\r\n"
+       "[Second]\r\nInFile=2\r\n\r\n"
+       "[Third]\r\nInFile=3\r\n"},
+      {"Second",
+       "[First]\r\nInFile=1\r\n\r\n"
+       "[Second]\r\nInFile=x\r\nOutFile=y\r\n\r\n"
+       "[Third]\r\nInFile=3\r\n"},
+      {"Third",
+       "[First]\r\nInFile=1\r\n\r\n"
+       "[Second]\r\nInFile=2\r\n\r\n"
+       "[Third]\r\nInFile=x\r\nOutFile=y\r\n"},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    fs::path path = UseIniFile(dir, file, row.section);
+    IniWriteString("InFile", "x");
+    IniWriteString("OutFile", "y");
+    EXPECT_EQ(Visible(ReadBytes(path)), Visible(row.expected)) << row.section;
+  }
+}
+
 TEST(IniWriteString, EditsFilesOfOtherShapes) {
   struct Row {
     const char* name;
     const char* file;
     const char* expected;
+    const char* section = "Brushwright";  // the section chosen for the write
   };
   // An appended section follows a blank line, but an empty file gets none. A last line without a
   // line end gets CR LF before anything is added. A new line is always CR LF, even in an LF file,
@@ -215,12 +299,21 @@
       {"same key in a later section untouched", "[Brushwright]\r\n[Other]\r\nInFile=keep\r\n",
        "[Brushwright]\r\nInFile=x\r\n[Other]\r\nInFile=keep\r\n"},
       {"empty file", "", "[Brushwright]\r\nInFile=x\r\n"},
+      {"empty file, other section chosen", "", "[Preview]\r\nInFile=x\r\n", "Preview"},
+      {"other section chosen is appended", "[Brushwright]\r\nInFile=keep\r\n",
+       "[Brushwright]\r\nInFile=keep\r\n\r\n[Preview]\r\nInFile=x\r\n", "Preview"},
+      {"header keeps its letter case", "[BRUSHWRIGHT]\r\nInFile=old\r\n",
+       "[BRUSHWRIGHT]\r\nInFile=x\r\n"},
+      {"chosen name in another letter case", "[Brushwright]\r\nInFile=old\r\n",
+       "[Brushwright]\r\nInFile=x\r\n", "brushWRIGHT"},
+      {"section whose name only begins alike untouched", "[Brushwright2]\r\nInFile=keep\r\n",
+       "[Brushwright2]\r\nInFile=keep\r\n\r\n[Brushwright]\r\nInFile=x\r\n"},
       {"spaced key keeps its name", "[Brushwright]\r\n  InFile  =  old  \r\n",
        "[Brushwright]\r\nInFile=x\r\n"},
   };
   TempDir dir;
   for (const Row& row : rows) {
-    fs::path path = UseIniFile(dir, row.file);
+    fs::path path = UseIniFile(dir, row.file, row.section);
     IniWriteString("InFile", "x");
     EXPECT_EQ(Visible(ReadBytes(path)), Visible(row.expected)) << row.name;
   }
@@ -254,6 +347,11 @@
   // A count of one proves that neither the "missing" folder nor any temporary file was left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "nothing but the blocker";
+  // The failures leave nothing behind in the module either: a writable file chosen next is written.
+  fs::path writable = dir.path() / "Brushwright.ini";
+  SetIniFile(writable.string(), "Brushwright");
+  IniWriteString("InFile", "a.t3d");
+  EXPECT_EQ(Visible(ReadBytes(writable)), Visible("[Brushwright]\r\nInFile=a.t3d\r\n"));
 }
 
 TEST(IniWriteString, FailedWriteKeepsTheOldFile) {
@@ -298,5 +396,45 @@
   EXPECT_EQ(IniFilePath(), "some/where/settings.ini");
 }
 
+TEST(SetIniFile, LaterCallMovesReadsAndWritesToItsFile) {
+  TempDir dir;
+  fs::path one = dir.path() / "one.ini";
+  fs::path two = dir.path() / "two.ini";
+  SetIniFile(one.string(), "Brushwright");
+  EXPECT_EQ(IniFilePath(), one.string());
+  IniWriteString("InFile", "one.t3d");
+  // The second file does not exist yet, so a value read here could only come from the first.
+  SetIniFile(two.string(), "Brushwright");
+  EXPECT_EQ(IniFilePath(), two.string());
+  EXPECT_EQ(IniReadString("InFile"), "");
+  IniWriteString("InFile", "two.t3d");
+  EXPECT_EQ(Visible(ReadBytes(one)), Visible("[Brushwright]\r\nInFile=one.t3d\r\n"));
+  EXPECT_EQ(Visible(ReadBytes(two)), Visible("[Brushwright]\r\nInFile=two.t3d\r\n"));
+  SetIniFile(one.string(), "Brushwright");
+  EXPECT_EQ(IniFilePath(), one.string());
+  EXPECT_EQ(IniReadString("InFile"), "one.t3d");
+}
+
+TEST(SetIniFile, SectionsOfOneFileAreKeptApart) {
+  TempDir dir;
+  fs::path path = UseIniFile(dir, "");
+  IniWriteString("InFile", "a.t3d");
+  IniWriteInteger("CheckReport", 1);
+  SetIniFile(path.string(), "Preview");
+  EXPECT_EQ(IniReadString("InFile"), "");
+  EXPECT_EQ(IniReadInteger("CheckReport"), 0);
+  IniWriteString("InFile", "p.t3d");
+  IniWriteInteger("CheckReport", -1);
+  // Back in the first section, its own values are found again, and a new key joins them rather
+  // than going to the end of the file.
+  SetIniFile(path.string(), "Brushwright");
+  EXPECT_EQ(IniReadString("InFile"), "a.t3d");
+  EXPECT_EQ(IniReadInteger("CheckReport"), 1);
+  IniWriteString("OutFile", "o.obj");
+  EXPECT_EQ(Visible(ReadBytes(path)),
+            Visible("[Brushwright]\r\nInFile=a.t3d\r\nCheckReport=1\r\nOutFile=o.obj\r\n"
+                    "\r\n[Preview]\r\nInFile=p.t3d\r\nCheckReport=-1\r\n"));
+}
+
 }  // namespace
 }  // namespace brushwright
